An enemy that slides on from its entrance point can be held still for 0.3 s by a hit. When the hold ends, the body jumps forward instead of walking on from where it stands. The hold really ends on the first frame at or after 0.3 s, but only 0.3 s is discounted, so the lower the frame rate, the larger the jump.

After a hold, the body should continue from the exact place where it stopped, at its usual speed, whatever the frame rate. Arrival after a hit may come slightly later as a result. An entrance without hits should keep its present timing.

The entrance is a function of time. `Start` records `_moveTime` and computes `_totalTime` as the distance divided by `kSpeed`, and `Update` takes the clock minus `_moveTime`, divides it by `_totalTime` and places the body at that share of the way. While `_isHitStop` is set, `Update` returns early, so the body stands still, but the clock keeps running. Something therefore has to compensate for the standing time when the hold ends, and `HitDelayCanMove` does that by adding `kHitPause` to `_moveTime`.

That compensation assumes that the body stood for exactly 0.3 s. It does not. `Invoke` is a delayed call, and the scheduler makes one pass per frame, after `Update`, so the call runs on the first frame whose time is at or past the due time. The excess over 0.3 s is never discounted, and the next `Update` turns it into distance at 360 units a second. The comment beside the line promises to resume where the body stopped, and that promise holds only when a frame happens to land on the due time.

Take a way of 720 units, so `_totalTime` is 2, with `_moveTime` at 0 and frames of 0.04 s. At 1.00 s the body is at 360 units along the way and is hit after its `Update`. The call is due at 1.30 s and runs in the frame at 1.32 s, which sets `_moveTime` to 0.3. The `Update` at 1.36 s sees 1.06 s elapsed and puts the body at 381.6 units, a step of 21.6 where an ordinary frame moves it 14.4. With frames of 0.25 s the call runs at 1.50 s, and the `Update` at 1.75 s puts the body at 522 units, a step of 162 instead of 90.

A second source of error has the same cause. If a hit is delivered in a frame before that frame's `Update`, which probably depends on when contacts are processed, the last position shown belongs to the previous frame. The body has then stood for almost one frame more than the time since the hit, and a fixed shift misses that part too.

The remedy is to stop estimating the length of the stop. The body's place is already known exactly: `_curPos` is the last position that `Update` set, and it lies on the straight line from `_startPos` to `_finalPos`. The travel time from `_startPos` to `_curPos` at `kSpeed` is the time the body has really spent moving. If `_moveTime` becomes the present time minus that travel time, the next `Update` continues from `_curPos` by one frame's worth of movement. In the first example `_moveTime` becomes 1.32 − 1.00 = 0.32, and the `Update` at 1.36 s gives 1.04 s elapsed and 374.4 units, a step of 14.4. In the second it becomes 0.5, and the body goes to 450 units, a step of 90.

I considered recording when the hold began and adding the measured length. That needs another member, and it would still miss the hit that comes before the frame's `Update`. I also considered advancing the position by each frame's delta time. That removes the need for compensation, but it gives `_moveTime` a different meaning or none, and it is protected, so derived classes may read it. It would also have to take care not to move the body in the frame in which `Start` runs. Reckoning the start time from the position keeps both fields with their present meaning.

The same rule can serve `Start`. There `_curPos` equals `_startPos`, the travel time is zero, and the start time is simply the present time, as it is today. I therefore want one file-local helper, `StartTimeFor`, used by both functions, resting on `TravelTime`, which also gives `_totalTime`. With the share of the way in its own helper, `ShareCovered`, `Update` reads as elapsed time, share, position and arrival.

`ShareCovered` has to keep the special case for a zero `_totalTime`: it returns 1, so a body placed at its entrance point arrives at once, without a division by zero. Otherwise it clamps to the range from 0 to 1. `Update` can test the clamped value against 1, because clamping leaves it at 1 exactly when the unclamped ratio is at least 1. An entrance without a hit therefore arrives on the same frame as before.

`HitDelayCanMove` is public and also registered as a message, so it could be called when no hold is in force. Today such a call adds 0.3 s to `_moveTime` and sets a moving body back by about 108 units. With the start time taken from `_curPos`, the call does no harm, because the body simply goes on from its last position.

In `HitAction`, the guard against a second hit during the hold stays, but its comment becomes false. Two calls could no longer shift the start time by 0.6 s. What the guard still does is keep the hold counted from the hit that began it and avoid a second, useless call. I keep that behaviour, because renewing the hold on each hit would be a balance decision and not a correction. The comment at the top of the file should also say how the entrance resumes, since it now only mentions elapsed time.

A test should run an entrance with a frame time that does not divide 0.3 s, such as 0.04 s, hit a body whose `IsHitPausesMove` is true, and check that it stands still during the hold. The first step after the hold should be one ordinary frame's distance within a small tolerance, as `_moveTime` is a float. It should also check that a second hit during the hold does not lengthen it, and that an entrance without hits still takes 2 s for 720 units. Arrival after a hit can move to a later frame by the excess that used to be skipped, and the first throw of an axeman or fisherman, which follows the arrival, moves with it.

@@ -1,8 +1,10 @@
 /*
  * Start replaces the plain thrower's start: it puts the body at its entrance point, and Update
- * slides it to its place by elapsed time. Arrive leads to MoveEndHandler, directly or through an
- * animation. StartUpAfterArrival is there for derived classes to call, and DelayCanAttack then
- * does the work of DelayStart.
+ * slides it to its place by elapsed time. The clock runs on while a hit holds the body still, so
+ * HitDelayCanMove reckons the start time anew from the place the body has reached, and the slide
+ * goes on from there. Arrive leads to MoveEndHandler, directly or through an animation.
+ * StartUpAfterArrival is there for derived classes to call, and DelayCanAttack then does the work
+ * of DelayStart.
  */
 #include "game/enemies/CasterEntranceControl.h"
 
@@ -16,6 +18,23 @@
 
 constexpr float kSpeed = 360;
 constexpr float kHitPause = 0.3f;
+
+// Seconds the body needs for the straight way between two points: 720 units take 2 s.
+float TravelTime(eng::Vec3 from, eng::Vec3 to) {
+    return eng::Vec3::Distance(from, to) / kSpeed;
+}
+
+// The share of the way covered after `elapsed` of `total` seconds, from 0 to 1. With no distance
+// to cover it is 1, and the body arrives at once, without a division by zero.
+float ShareCovered(float elapsed, float total) {
+    return total > 0 ? std::clamp(elapsed / total, 0.0f, 1.0f) : 1.0f;
+}
+
+// When an unbroken slide from `start` must have begun to be at `current` by `now`. Both the
+// beginning of the entrance and its resumption after a stop take their start time from here.
+float StartTimeFor(double now, eng::Vec3 start, eng::Vec3 current) {
+    return static_cast<float>(now - TravelTime(start, current));
+}
 
 }  // namespace
 
@@ -32,19 +51,19 @@
     _startPos = EntranceStart(_finalPos);
     _curPos = _startPos;
     GetObject()->SetLocalPosition(_startPos);
-    _moveTime = static_cast<float>(Time().Time());
-    // A way of 720 units takes 2 s.
-    _totalTime = eng::Vec3::Distance(_startPos, _finalPos) / kSpeed;
+    // Nothing is covered yet, so this is the present time.
+    _moveTime = StartTimeFor(Time().Time(), _startPos, _curPos);
+    _totalTime = TravelTime(_startPos, _finalPos);
     OnEntranceBegin();
 }
 
 void CasterEntranceControl::Update() {
     if (_isStopMove || _isHitStop || !_role || _role->IsDead) return;
-    // With no distance to cover, t is 1 and the body arrives at once, without a division by zero.
-    const float t = _totalTime > 0 ? (static_cast<float>(Time().Time()) - _moveTime) / _totalTime : 1;
-    _curPos = _startPos + (_finalPos - _startPos) * std::clamp(t, 0.0f, 1.0f);
+    const float elapsed = static_cast<float>(Time().Time()) - _moveTime;
+    const float covered = ShareCovered(elapsed, _totalTime);
+    _curPos = eng::Vec3::Lerp(_startPos, _finalPos, covered);
     GetObject()->SetLocalPosition(_curPos);
-    if (t >= 1) Arrive();
+    if (covered >= 1) Arrive();
 }
 
 void CasterEntranceControl::Arrive() {
@@ -59,9 +78,11 @@
 
 void CasterEntranceControl::HitDelayCanMove() {
     _isHitStop = false;
-    // Position follows from elapsed time, so the start time moves by the length of the pause;
-    // otherwise the body would leap ahead.
-    _moveTime += kHitPause;  // resume where it stopped
+    // Position follows from elapsed time, and the clock ran on while the body stood. This call
+    // comes on the first frame at or after kHitPause, so the stop is often a little longer than
+    // that. Shifting the start time by kHitPause would make the body leap ahead by the excess;
+    // reckoned from the place reached, it resumes exactly where it stopped.
+    _moveTime = StartTimeFor(Time().Time(), _startPos, _curPos);
 }
 
 void CasterEntranceControl::StartUpAfterArrival() {
@@ -85,8 +106,8 @@
 
 void CasterEntranceControl::HitAction() {
     RoleControlBase::HitAction();
-    // A second hit during the pause is not scheduled again: two calls would shift the start time
-    // by 0.6 s for a shorter stop and set the body back.
+    // The pause counts from the hit that began it: a further hit during the pause neither
+    // lengthens it nor schedules a second call.
     if (IsHitPausesMove() && !_isStopMove && !_isHitStop) {
         _isHitStop = true;
         Invoke("HitDelayCanMove", kHitPause);
